The article movements benchmark measures only the default grouping, "Detalhe/Artigo/Terceiro", although the report has eleven. Whoever works on the cost of another grouping has to change the source to see its first page time or its rows read. I want to choose by environment variable, OVINTRA_BENCH_MOVART_AGRUPAMENTOS, which groupings one run measures, as indexes 0 to 10 separated by commas, with results told apart by benchmark name. Without the variable, the benchmarks and their names stay as today. A value that is not a grouping should stop the program with a message before any database is filled.

The filter that every benchmark here uses comes from filtro, which takes only anoInteiro. It sets the dates, the document types and the other bounds, but never the agrupamento member of FiltroMovimentosArtigos, so that member keeps its default of 0. Both primeiraPagina and todasAsLinhas build their statement from that filter, and regista varies only the period. The result is that one grouping out of Listagens::kAgrupamentosArtigos, which is 11, is ever timed. The grouping probably decides the order of the statement and the breaks of the report, which are the things that move the first row and page 1, so a figure for index 0 says little about the others.

I want a list rather than a single index. The run fills its databases before it measures anything, with 1,000,000 lines by default, so comparing two groupings in two runs pays for that filling twice. With a list, the groupings are measured one after the other on the same data. Registering all eleven every time is the other obvious choice, but each grouping adds four benchmarks per database, and two of those go over the whole year. That would make the ordinary run far longer for people who only want the default figures, so the choice stays opt-in.

The file already takes its line count from an environment variable through linhasPedidas, so a second variable beside it fits better than a command line flag, since argv goes to benchmark::Initialize. A small agrupamentosPedidos next to it reads the text, splits it at commas and trims each part. An unset or blank variable gives the list holding just 0. An index written twice is kept once, because registering it again would produce two benchmarks with the same name.

For a bad value I do not copy linhasPedidas, which quietly falls back to its default when the number is not positive. A silent fallback here would time grouping 0 while the user believes they are reading another one. So a part that is not an integer, or that lies outside 0 to 10, is told on stderr and gives an empty list, and main returns 1 on an empty list. That check stands before correEmpresas, which creates and fills the databases, so a typing mistake costs nothing. An empty part, as in "3,", is refused in the same way.

The names need care, because people filter by them and compare them between runs. Today the SQLite names are PrimeiraPagina/sqlite/decimo, TodasAsLinhas/sqlite/decimo and the same two ending in /ano. Index 0 keeps exactly those names, whether it comes from the default or is asked for. Any other index gets a suffix such as /agrupamento3, placed last so that a filter on a prefix like PrimeiraPagina/sqlite still matches everything.

With the variable set to "0,3", the present program ignores it and registers those four SQLite benchmarks. The new one registers the four, then PrimeiraPagina/sqlite/decimo/agrupamento3, TodasAsLinhas/sqlite/decimo/agrupamento3 and their /ano counterparts, eight in total. With "0,11" the present program again runs the default four, while the new one prints that "11" is not a grouping (0 to 10) and ends with code 1.

correEmpresas expects a function of the kind and the connection, so regista can no longer be handed over directly once it also takes the list. A lambda in main that captures agrupamentos closes that gap, and the list outlives the call. Two things still have to be checked. The count of 21 columns given to todasAsLinhas is probably right for every grouping, but I take that from the default one. Also, the salesman groupings need rows from the filled data: benchlistagens::primeiraPagina marks a benchmark as failed when its statement gives no first row, so a grouping without rows would show as an error and not as a fast time.

The opening comment has to name the variable and say that the figures it records belong to the default grouping. A check of this work should pin down that an unset variable gives the same names in the same order, that " 3 , 3 " gives one set of benchmarks for index 3, and that "-1", "11" and "x" each end the program before anything is created.

@@ -1,7 +1,9 @@
 // The article movements over a company of 1,000,000 document lines in 100,000 documents over
 // one year (OVINTRA_BENCH_MOVART_LINHAS changes the count of lines), on SQLite always and on
 // MariaDB when the OVINTRA_TEST_MYSQL_* variables name a server; the default grouping
-// "Detalhe/Artigo/Terceiro" over a tenth of the year and over the whole year:
+// "Detalhe/Artigo/Terceiro", or those that OVINTRA_BENCH_MOVART_AGRUPAMENTOS names (indexes 0 to
+// 10 separated by commas, "0,3"; the names of the benchmarks of any but the default end in
+// "/agrupamento<index>"), over a tenth of the year and over the whole year:
 //   PrimeiraPagina  the statement run plainly to its first row (sql_1a_linha_ms) and the report
 //                   prepared and run by the report engine to its page 1 (pagina1_ms); the whole
 //                   run (total_ms) and its peak resident memory (pico_MiB), which must stay flat
@@ -10,7 +12,8 @@
 //                   reports use (leitor_ms): the runner within 1.5 times plain SQL.
 // Targets: page 1 within 0.5 s after the plain first row; memory at 1,000,000 lines within 1.2
 // times that at 100,000.
-// Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds), SQLite:
+// Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds), SQLite,
+// the default grouping:
 //   100,000 lines, whole year:   first row 202 ms, page 1 220 ms, 2,200 pages in 4.8 s, peak 83 MiB;
 //                                runner 750 ms against 633 ms plain (1.18)
 //   1,000,000 lines, whole year: first row 9.4 s, page 1 6.0 s, 19,824 pages in 111 s, peak 305 MiB;
@@ -41,6 +44,29 @@
 {
     const int n = qEnvironmentVariableIntValue("OVINTRA_BENCH_MOVART_LINHAS");
     return n > 0 ? n : 1000000;
+}
+
+// The groupings to measure, by index, each once: the default one when the variable is not set
+// or blank; none, with the reason on stderr, when a value of it is not a grouping.
+QList<int> agrupamentosPedidos()
+{
+    const QString pedidos = qEnvironmentVariable("OVINTRA_BENCH_MOVART_AGRUPAMENTOS").trimmed();
+    if (pedidos.isEmpty())
+        return {0};
+    QList<int> agrupamentos;
+    const QStringList partes = pedidos.split(QLatin1Char(','));
+    for (const QString& s : partes) {
+        bool ok = false;
+        const int n = s.trimmed().toInt(&ok);
+        if (!ok || n < 0 || n >= Listagens::kAgrupamentosArtigos) {
+            std::fprintf(stderr, "OVINTRA_BENCH_MOVART_AGRUPAMENTOS: \"%s\" is not a grouping (0 to %d)\n",
+                         qPrintable(s), Listagens::kAgrupamentosArtigos - 1);
+            return {};
+        }
+        if (!agrupamentos.contains(n))
+            agrupamentos << n;
+    }
+    return agrupamentos;
 }
 
 bool insere(QSqlDatabase db, const QString& tabela, const QStringList& colunas, int total,
@@ -107,9 +133,10 @@
     return db.commit();
 }
 
-Listagens::FiltroMovimentosArtigos filtro(bool anoInteiro)
+Listagens::FiltroMovimentosArtigos filtro(bool anoInteiro, int agrupamento)
 {
     Listagens::FiltroMovimentosArtigos f;
+    f.agrupamento = agrupamento;
     f.de = QDate(2026, 1, 1);
     f.ate = anoInteiro ? QDate(2026, 12, 31) : QDate(2026, 2, 6);   // about a tenth of the year
     f.temTipos = true;
@@ -121,28 +148,34 @@
     return f;
 }
 
-void primeiraPagina(benchmark::State& estado, QSqlDatabase db, bool anoInteiro)
+void primeiraPagina(benchmark::State& estado, QSqlDatabase db, bool anoInteiro, int agrupamento)
 {
-    const Listagens::FiltroMovimentosArtigos f = filtro(anoInteiro);
+    const Listagens::FiltroMovimentosArtigos f = filtro(anoInteiro, agrupamento);
     benchlistagens::primeiraPagina(estado, db, Listagens::consultaMovimentosArtigos(f, Dialecto::tipoDe(db)),
                                    [&] { return Listagens::relatorioMovimentosArtigos(db, f); });
 }
 
-void todasAsLinhas(benchmark::State& estado, QSqlDatabase db, bool anoInteiro)
+void todasAsLinhas(benchmark::State& estado, QSqlDatabase db, bool anoInteiro, int agrupamento)
 {
-    benchlistagens::todasAsLinhas(estado, db, Listagens::consultaMovimentosArtigos(filtro(anoInteiro), Dialecto::tipoDe(db)), 21);
+    benchlistagens::todasAsLinhas(
+        estado, db, Listagens::consultaMovimentosArtigos(filtro(anoInteiro, agrupamento), Dialecto::tipoDe(db)), 21);
 }
 
-void regista(const QString& kind, QSqlDatabase db)
+void regista(const QString& kind, QSqlDatabase db, const QList<int>& agrupamentos)
 {
-    for (bool ano : {false, true}) {
-        const QString s = kind + (ano ? QStringLiteral("/ano") : QStringLiteral("/decimo"));
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + s), primeiraPagina, db, ano)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas/") + s), todasAsLinhas, db, ano)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+    for (int agrupamento : agrupamentos) {
+        const QString fim = agrupamento == 0 ? QString() : QStringLiteral("/agrupamento%1").arg(agrupamento);
+        for (bool ano : {false, true}) {
+            const QString s = kind + (ano ? QStringLiteral("/ano") : QStringLiteral("/decimo")) + fim;
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiraPagina/") + s), primeiraPagina, db, ano,
+                                         agrupamento)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(qPrintable(QStringLiteral("TodasAsLinhas/") + s), todasAsLinhas, db, ano,
+                                         agrupamento)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
 }
 
@@ -154,7 +187,11 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir pasta;
     const int linhas = linhasPedidas();
+    const QList<int> agrupamentos = agrupamentosPedidos();
+    if (agrupamentos.isEmpty())
+        return 1;
     return benchbases::correEmpresas(
         QStringLiteral("bench_movimentosartigos"), pasta.path(), [linhas](QSqlDatabase db) { return preenche(db, linhas); },
-        regista, QStringLiteral("%1 document lines in each database").arg(linhas));
+        [&agrupamentos](const QString& kind, QSqlDatabase db) { regista(kind, db, agrupamentos); },
+        QStringLiteral("%1 document lines in each database").arg(linhas));
 }
